The progress figures go wrong once the counts behind them grow large. When a comparison has more than 2 GiB of data to work through, the remaining time can read 0 seconds for most of the run and then climb. The percentage wraps to a small number if far more work is reported than was expected, and a file count too large for an int turns negative or small. The remaining time should follow the real amount of work left, the percentage should stop at 100, and oversized figures should stay at their maximum. Ordinary scans must show what they show today.

The remaining time comes from RawRemainingSeconds, which works out left as the difference between total and current. Both parameters are qint64, but each is cast to qint32 before the subtraction and then widened again. The widening cannot bring back what the first cast dropped, so any count of 2^31 or more enters the estimate as a different number. Units in a comparison stage can be bytes as well as files, so 2 GiB of data is enough to trigger this.

Take 3 GiB expected and 1 GiB done after 60000 ms. As a qint32, 3221225472 becomes -1073741824, and subtracting 1073741824 gives a negative left, which the next check raises to 1. The logarithm of 1 is 0, so the whole estimate is 0 and the function returns 0 seconds. At full width, left is 2147483648, its logarithm is about 21.49, and the formula gives about 736.7, which rounds to 737 seconds.

The error is not even steady over a run. With the same total and 2.5 GiB done, current wraps as well, the two wraps cancel, and left is correctly 0.5 GiB. The raw figure therefore stays at 0 for the first 2 GiB and then jumps to something realistic. The smoothing in StatusSnapshot turns that jump into a slow climb from 0, which is the opposite of what a user expects near the end.

The core of the fix is to subtract the two qint64 values directly. That alone would expose a second problem, because the present code multiplies elapsedMs by left in qint64 before converting to double. While left stays within about 2^32, that product needs weeks of elapsed time to overflow. With real byte counts, 4 TiB left after three hours gives about 4.75e19, which is beyond qint64. I therefore convert both factors first and multiply in double.

That change of order must not move any figure that is right today. For values below 2^53, both factors convert to double exactly, so their double product is the exact product rounded once, just as converting the integer product is. I keep that product as one factor between the logarithm and the 2.0, so the rest of the expression is evaluated in the same order. 50 of 100 units after 7000 ms still gives 8 seconds.

The last step of the estimate converts a double to int, and that conversion is undefined when the value does not fit. For example, 1 unit done of 2^40 after an hour gives roughly 3.1e16 seconds. The present lines hide this case, because 2^40 truncates to 0, left becomes 1 and the result is 0. Now that the real size gets through, CappedSeconds rounds as before and holds the result at the largest int. A snapshot probably never gets near that limit in practice, since an estimate is only made from one percent on, but RawRemainingSeconds can be called directly.

The cap has a consequence in the smoothing. When Direction passes its threshold, StatusSnapshot averages seconds with m_info.LastTime by adding two ints. Two figures near the cap would overflow that sum, so I add them in qint64 and convert the half back. The average of two ints always fits in an int. I considered std::midpoint, but it rounds towards its first argument, so a falling odd pair would come out one higher than it does now.

Two neighbouring figures in StatusSnapshot suffer from the same careless narrowing. PercentComplete is a quint8 made from Current * 100 / Total with no upper bound. If 2600 units are reported against 1000 expected, the quotient is 260 and the stored percentage is 4. If 2560 are reported, the quotient 256 becomes 0, and the code below then treats the scan as under one percent, gives no time and discards the smoothing state. PercentDone returns 100 as soon as current reaches total, so both cases read 100.

FilesScanned is a plain int cast of Scanned, so 3000000000 files would show as -1294967296. CappedInt holds it at 2147483647. Nobody is likely to scan that many files, but a figure stuck at its maximum is easier to understand than a negative one. Widening the fields of the status record would be the other way, but that would change a type shared with the windows for hardly any benefit.

I leave the logarithmic weight and the divisor 7000 alone. They are a rough heuristic, and for large byte counts the logarithm grows, so the estimate leans high. Retuning it would change the figures of ordinary scans, which is a separate decision. I also keep the rule that left is at least 1, so work at or beyond the expected total still yields 0 seconds.

The scan thread takes its progress information from StatusSnapshot with the elapsed time, and the signatures are unchanged, so no caller has to adapt. The threshold of four moves and the halfway step also remain. What the windows will notice is a believable time on large comparisons, a percentage that does not exceed 100, and a file count that does not turn negative through overflow.

Tests should pin 1 GiB of 3 GiB after 60000 ms at 737 seconds, next to the existing small case that gives 8. A further case should check that 1 of 2^40 units after 3600000 ms returns the largest int. For StatusSnapshot, 2600 of 1000 units should report 100 percent and 0 seconds on a fresh record, and a Scanned value of 3000000000 should report 2147483647. A sequence that averages two very large times would cover the widened sum.

@@ -3,10 +3,34 @@
  * change the record through Update, as the record sink does, while readers take copies under the
  * same lock. StatusSnapshot reads but also writes LastTime and Direction, which carry the
  * smoothing from one call to the next, so each extra call counts as another move.
+ * The record counts in 64 bits, and its units may be bytes as well as files, while the windows get
+ * narrower types. A figure too large for its type is held at the top of its range and does not wrap.
  */
 #include "engine/scan/kvnScanEngineProgress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A count of the record as the int that the windows take. A plain cast would wrap a larger count
+// to a negative or a small one: 4294967301 files would read as 5.
+int CappedInt(qint64 value)
+{
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::min(value, highest));
+}
+
+// An estimate rounded to whole seconds. The cap comes before the conversion, as converting a double
+// that does not fit into an int is undefined.
+int CappedSeconds(double seconds)
+{
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::min(std::nearbyint(seconds), highest));
+}
+
+} // namespace
 
 TScanProgress& TScanProgress::Instance()
 {
@@ -68,14 +92,35 @@
 // seconds.
 int RawRemainingSeconds(qint64 current, qint64 total, qint64 elapsedMs)
 {
-    qint64 left = qint64(qint32(total)) - qint64(qint32(current));
+    // Both counts may be bytes and pass 2 GiB, so they are subtracted at full width: 1 GiB of 3 GiB
+    // after 60000 ms leaves 2 GiB and gives 737 seconds.
+    qint64 left = total - current;
     if (left <= 0)
         left = 1;
+    // Multiplied as doubles, because milliseconds times bytes can pass the end of qint64, as 4 TiB
+    // left after three hours does.
+    const double timesLeft = double(elapsedMs) * double(left);
     // The sort behind the figures costs n log n, so the work left weighs more than its share;
     // 7000 scales the milliseconds to seconds with that weight.
-    const double estimate = std::log(double(left)) * double(elapsedMs * left) * 2.0 / double(current);
-    return int(std::nearbyint(estimate / 7000.0));
+    const double estimate = std::log(double(left)) * timesLeft * 2.0 / double(current);
+    return CappedSeconds(estimate / 7000.0);
 }
+
+namespace {
+
+// The whole percent done, 0 while the total is unknown. More work than expected may be reported, for
+// instance if a file grows while it is read, and counts as 100; cast to quint8 as it is, the 260
+// percent of 2600 in 1000 units would read as 4.
+quint8 PercentDone(qint64 current, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    if (current >= total)
+        return 100;
+    return quint8(current * 100 / total);
+}
+
+} // namespace
 
 TScanEngineStatusInfo TScanProgress::StatusSnapshot(qint64 elapsedMs)
 {
@@ -83,8 +128,8 @@
     TScanEngineStatusInfo out;
     out.Cancel = m_info.Cancel;
     out.Path = m_info.Path;
-    out.PercentComplete = m_info.Total > 0 ? quint8(m_info.Current * 100 / m_info.Total) : 0;
-    out.FilesScanned = int(m_info.Scanned);
+    out.PercentComplete = PercentDone(m_info.Current, m_info.Total);
+    out.FilesScanned = CappedInt(m_info.Scanned);
     out.EngineStatus = m_info.Status;
     // Below one percent, as with 1 of 200 units, no time is given and the smoothing starts afresh.
     if (out.PercentComplete == 0) {
@@ -108,7 +153,8 @@
             seconds = m_info.LastTime;
         } else {
             m_info.Direction = 0;
-            seconds = (seconds + m_info.LastTime) / 2;
+            // Added in qint64, as two figures near the cap would overflow an int.
+            seconds = int((qint64(seconds) + m_info.LastTime) / 2);
             m_info.LastTime = seconds;
         }
     }
